TextWidth in the table test support measures a text as if it were always one line. Given a text with line breaks, such as "Retention\ntime", it returns the extent of the whole string in one run, which is not the width that the text needs when its lines stand under each other. A test that wants to check a column or cell holding such a text gets a misleading expected value. TextWidth should return the width of the widest line, whether lines are separated by LF, CR or CR LF. Texts without a line break must measure exactly as they do now.

TextWidth creates the requested font of the DefTable, selects it into the DC, calls dc.GetTextExtent(text) once, and returns the cx of that result. The whole CString goes into this one call. GDI text extent functions treat their input as a single line and do not start a new one at a carriage return or a line feed. A text that contains breaks is therefore measured as one long run, and the break characters themselves may add some width as well.

For a test helper this matters because the returned number serves as the expected value. The table tests compare column widths with TextWidth plus padding, for texts such as "Standard" and "MMMM". Those are single lines, so the present code is right for them. As soon as a test wants the width of a two-line heading or value, the helper gives a number that is too large, and the author has to split the text by hand before measuring.

Take "Retention\ntime" and suppose, for the arithmetic, a font in which every letter is 10 units wide. The present code measures 13 letters and the line feed in one call, which gives 130 units plus whatever the font assigns to the line feed. With the new behaviour the text becomes the two lines "Retention" and "time", with widths 90 and 40, and TextWidth returns 90. For "MMMM" there is one line, equal to the input, so the value passed to GetTextExtent has the same content as before and the result is the same 40.

One alternative is CDC::DrawText with DT_CALCRECT, which understands line breaks. I decide against it because it answers through a rectangle, depends on further format flags, and could differ from GetTextExtent for plain texts, for example in how it treats an ampersand prefix. The existing single-line expectations rest on GetTextExtent, so I keep that call and apply it to each line. That way a text without breaks cannot shift by even one unit because of a different measuring function.

The splitting belongs in small functions in an anonymous namespace, as nothing outside this file needs them and the declared signature of TextWidth stays as it is. LineEnd finds the next CR or LF, or the end of the text. LinesOf collects the pieces and treats CR LF as one break. For "Area\r\n% Area", which is 12 bytes long, the first line ends at index 4, the pair is skipped, and the second line starts at index 6. Scanning bytes is safe here, because CString holds UTF-8 and the bytes of CR and LF do not occur inside a multi-byte character.

The edge cases follow from that loop. An empty text yields one empty line, so GetTextExtent is still called once with an empty string, as today. A trailing break, as in "Area\n", yields "Area" and an empty line; the empty one cannot exceed the first, so the result is the width of "Area". A text that starts with a break works the same way. The running maximum starts at 0, which does not alter any result, since an extent is not negative.

The handling of the font stays around the measurement: the font is selected once, all lines are measured with it, and the old font goes back into the DC before the local CFont is destroyed. Selecting it per line would only repeat work. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what TextWidth does, so it should also say that the widest line counts.

A test should pin down that "Retention\ntime" measures the same as "Retention" in the same font, and that the LF, CR and CR LF forms all agree. It should also place the longer line second once, so that returning merely the first line would fail, and check that a trailing break adds nothing. The one thing I still want to confirm is that the text called longest in the edit tests has no line break; it is probably an entry of a choice list, in which case its width is unaffected.

@@ -2,13 +2,16 @@
  * Supplies table tests with sample columns and rows that are the same on every run, and reads
  * results back from a drawing. Fill takes its columns from SampleFields and points the table at
  * the caller's rows, such as those MakeRows returns, so the vector has to stay alive and unresized
- * while the table uses them. TextWidth measures with the table's own fonts, and Texts lists the
- * non-empty texts of recorded metafile records in the order drawn.
+ * while the table uses them. TextWidth measures with the table's own fonts and gives a text of
+ * several lines the width of its widest line. Texts lists the non-empty texts of recorded metafile
+ * records in the order drawn.
  */
 #include "tests/table/support/SampleRows.h"
 
 #include "platform/mfc/collections/CObArray.h"
 #include "platform/mfc/drawing/CGdiObject.h"
+
+#include <algorithm>
 
 namespace zvr::test {
 
@@ -63,11 +66,47 @@
     table.SetRows(&objects);
 }
 
+namespace {
+
+// Where the line that starts at `start` ends: at the next CR or LF, or at the end of the text.
+int LineEnd(const CString& text, int start) {
+    int end = start;
+    while (end < text.GetLength() && text.GetAt(end) != '\r' && text.GetAt(end) != '\n') {
+        ++end;
+    }
+    return end;
+}
+
+// The lines of a text without their breaks, which may be LF, CR or CR LF. A text without a break
+// is one line, and so is the empty text.
+std::vector<CString> LinesOf(const CString& text) {
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    while (true) {
+        const int end = LineEnd(text, start);
+        lines.push_back(text.Mid(start, end - start));
+        if (end == length) {
+            return lines;
+        }
+        // CR LF is a single break, so both bytes are skipped together.
+        const bool pair = text.GetAt(end) == '\r' && end + 1 < length && text.GetAt(end + 1) == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+} // namespace
+
 int TextWidth(CDC& dc, const DefTable& def, int font, const CString& text) {
     CFont f;
     def.CreateFont(&dc, f, font);
     CFont* old = dc.SelectObject(&f);
-    const int width = dc.GetTextExtent(text).cx;
+    // GetTextExtent knows no line breaks, so each line is measured by itself.
+    int width = 0;
+    for (const CString& line : LinesOf(text)) {
+        const int lineWidth = dc.GetTextExtent(line).cx;
+        width = std::max(width, lineWidth);
+    }
     // The font is taken out of the DC before `f` is destroyed.
     dc.SelectObject(old);
     return width;
